The node file fuzzer accepts any drop file that comes back with the right size. A door that clears, moves or scrambles the parts it does not read would pass, although a BBS keeps its own data there. When a run comes back without halting, the fuzzer should also verify that those parts of the drop file are unchanged, starting from contents where such damage shows.

After a run that returns -1, the fuzzer looks at the drop file only through stat: either the file is not there, or its st_size equals sizeof(DropFileRecord). That catches a truncated or overlong write but says nothing about the bytes. The door promises more than a size: the record is read at start and written back whole, and the ranges named Unread in DropFileRecord are to be carried as they are. Any bytes in the node files are this target's whole subject, so it is a natural place to hold the door to that promise.

Comparing contents alone would be weak, because RecordBytes starts from StandardDrop, which is zero wherever no field is set. A door that zeroed an Unread range would then match its input unless one of the random overwrites had landed there. So I also give those ranges contents before the overwrites run. Each byte becomes its offset modulo 255, plus 1, which is never zero and differs between neighbouring offsets. The pattern takes nothing from the FuzzedDataProvider, so an existing corpus input is still split into the same choices.

For the ranges I use offsetof and sizeof on the Unread members of DropFileRecord. The alternative is to take everything outside FieldsOf(kind), but that table is described as the fields the door reads, and I would have to check that it also holds each flag the door only writes. The struct settles the question directly. Fields the door may change, such as SecondsLeft or StatusBarOn, stay out of the comparison, and so does the config record, which the door only reads.

Take offset 372, the first byte of Unread372. Today it is normally 0 in the input, and if the door cleared that range the file would still be 1453 bytes long, so the present check passes. With the pattern the byte is 118, a cleared range gives 0, and the new check aborts. Now take a drop file run on by 64 bytes, 1517 in all. The door writes back 1453 bytes, and the last range, Unread1118, ends exactly at 1453, so the surplus is never compared and a sound door passes.

A file cut short probably ends the run with a disk read error, so it should not reach this branch; the comparison still checks both sizes before it indexes. The existing check tolerates a missing file, and I keep that: ReadBytes gives an empty result for a file it cannot read, and an empty result is accepted. The comparison uses drop as it was handed to MakeNode, so random bytes that fell into an Unread range are expected back too. To prove the check itself, it is enough to make the door clear one of these ranges temporarily and see the target abort with the new message.

@@ -20,10 +20,38 @@
                                        "C:\\BBS\\NODE9", "Q:\\NODE1",     ""};
 constexpr const char* CaptureFolders[] = {"C:\\BBS", "C:\\BBS\\NODE1\\", "c:bbs", "C:\\MISSING", "Z:", ""};
 
+// The ranges of the drop file that the door does not read and has to carry back as they were.
+struct UnreadRange {
+    size_t Offset, Size;
+};
+constexpr UnreadRange DropUnread[] = {
+    {offsetof(DropFileRecord, Unread215), sizeof(DropFileRecord::Unread215)},
+    {offsetof(DropFileRecord, Unread251), sizeof(DropFileRecord::Unread251)},
+    {offsetof(DropFileRecord, Unread372), sizeof(DropFileRecord::Unread372)},
+    {offsetof(DropFileRecord, Unread738), sizeof(DropFileRecord::Unread738)},
+    {offsetof(DropFileRecord, Unread741), sizeof(DropFileRecord::Unread741)},
+    {offsetof(DropFileRecord, Unread759), sizeof(DropFileRecord::Unread759)},
+    {offsetof(DropFileRecord, Unread766), sizeof(DropFileRecord::Unread766)},
+    {offsetof(DropFileRecord, Unread1118), sizeof(DropFileRecord::Unread1118)},
+};
+
+// Whether the drop file written back holds the same bytes in those ranges as the one the door was given.
+bool UnreadCarried(const Bytes& before, const Bytes& after) {
+    for (const UnreadRange& range : DropUnread)
+        for (size_t at = range.Offset; at < range.Offset + range.Size; ++at)
+            if (at >= before.size() || at >= after.size() || before[at] != after[at]) return false;
+    return true;
+}
+
 // A record from the input: the usual node's record with fields overwritten by any bytes (a text's length byte
-// included), now and then a run of bytes anywhere; mostly the exact size, sometimes cut short or run on.
+// included), now and then a run of bytes anywhere; mostly the exact size, sometimes cut short or run on. The
+// drop file's unread ranges start with no zero in them, so that a door that clears or moves them is caught.
 Bytes RecordBytes(FuzzedDataProvider& in, NodeRecordKind kind) {
     Bytes record = kind == NodeRecordKind::Config ? StandardConfig() : StandardDrop();
+    if (kind == NodeRecordKind::Drop)
+        for (const UnreadRange& range : DropUnread)
+            for (size_t at = range.Offset; at < range.Offset + range.Size; ++at)
+                record[at] = static_cast<uint8_t>(at % 255 + 1);
     std::span<const NodeField> fields = FieldsOf(kind);
     for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) {
         size_t at;
@@ -89,6 +117,9 @@
         std::string written = BbsRoot() + "/BBS/NODE1/TWDOOR.1";
         Check(stat(written.c_str(), &st) != 0 || st.st_size == static_cast<off_t>(sizeof(DropFileRecord)),
               "the drop file was not written back whole");
+        Bytes after = ReadBytes(written);
+        Check(after.empty() || UnreadCarried(drop, after),
+              "the door changed bytes of the drop file that it does not read");
     }
     EndInput(feed);
     return 0;
